The "Pregled prometa" print describes its columns in one place for the titles, then repeats the same positions and widths by hand for the detail line, the "Sveukupno:" totals and the "Saldo:" line. Moving or widening a column therefore takes several matching changes, and a missed one leaves figures out of line with their titles. The file's opening comment already claims that one table serves all three bands. Make that true: a column's place should be stated once and followed by its title, its detail value and the summary. Today's printed output and item names must stay exactly as they are.

The constructor of TIspisPrometneReport has a table, cols, with a name, a title, an x, a width and an amount flag for ten columns. Only the loop that makes the titles reads it. The detail line states the same numbers again: POR_BROJ is at 11 with width 52, BROJ_DOK at 64 with width 28, DAT_DOKUM at 93 with width 17, and OPIS at 220 with width 57. The opening comment says that the column header, the detail line and the summary share one table, and that is not what the code does.

The amounts have a second table. The amounts array pairs IZNOS, PDV, POTRAZUJE and DUGUJE with 129, 151, 173 and 195, and its comment says that each x matches the entries of cols. The match exists only because somebody typed equal numbers. The width 21 is repeated as a literal in the detail loop and again in the totals loop.

The summary adds a third layer. "Sveukupno:" is placed at 93 with width 35, "Saldo:" at 173 with width 21, and the SALDO sum at 195 with width 21. These are column positions too: 93 is where "Datum dok" starts, 93 plus 35 is 128, which is where "Dospijeće" ends, and 173 and 195 are the "Fakturirano" and "Naplaćeno" columns.

Suppose a maintainer changes the x of "Fakturirano" in cols from 173 to 175. Under the present lines its title moves to 175, while the detail value and the total stay at 173 because they read the amounts array, and "Saldo:" stays at 173 because of its own literal. Nothing warns about it. With one table, the title, the detail value, the total and the "Saldo:" label all go to 175.

A similar case is widening "Dospijeće" from 17 to 20, with the columns after it shifted to make room. Today the title box grows, but the date box stays 17 wide and "Sveukupno:" stays 35 wide. If the label's width is computed from the two date columns, it becomes 111 plus 20 minus 93, which is 38. With the current numbers the same expression gives 35, so today's layout is unchanged.

The direct solution is to let cols carry what the detail line also needs: the source column and the way its value is printed. The amount flag is too narrow for the second part, because the detail line has more cases than amount and not amount. There is a record number, plain text, the OIB with the customer's name under it, a date, a masked amount and a wrapped text. A small Kind enum inside Col names these cases, and the title loop then tests for Amount where it tested the flag.

I consider keeping the two tables and having the amounts array look up its x in cols. That removes four numbers but leaves the other detail fields and the summary with their literals, so the main weakness stays. Named constants for each position would also work, but they would spread one column over several declarations, while a table row keeps its title, source, place and kind together.

Item names have to survive, because tests and look-ups on prepared pages can find items by name. The detail names already equal the names in cols: rbr, oib, brojDok, datDokum, datDosp and opis are written out, and the four amounts use the lower-cased source column, which gives iznos, pdv, potrazuje and duguje. The totals put "uk" before that same text. Taking the name from the table therefore yields identical item names, and only naziv has no row of its own.

The customer's name is the one detail item without a title. It sits at 4 mm under the OIB, in the same 11 to 63 mm column. I treat it as part of the Party kind: the row places POR_BROJ at 0.25 as usual, and then NAZIV_KUP is placed under it with the row's x and width. That keeps the order of items too, because naziv still comes right after oib and before brojDok, and the remaining items follow the order of the table rows.

Alignment needs care. The record number is right-aligned in the detail line, but its title "RBr." is not, since its amount flag is false today. If the title loop right-aligned RecordNo as well, the print would change. So the title loop right-aligns only Amount, while the detail loop right-aligns both RecordNo and Amount. Text and date items keep the default alignment, and OPIS keeps its wrap.

The summary needs four particular columns, and picking them by index would break silently when a row is inserted. I prefer finding them by name. If the table is static constexpr and the results are constexpr references, a misspelled or renamed column fails to compile instead of failing while somebody prints. The throw at the end of the lookup exists for that purpose and is not reached when the report is built. The lookup needs string_view and stdexcept from the standard library, and constexpr lambdas are fine here because the program's headers already use C++20's defaulted comparison.

Callers are not affected. The journal screen builds the report from its rows and procitajTvrtku(), and the constructor keeps its signature. The SALDO sum is still registered before the summary band is made, the masks are the same, and the vertical positions stay literal, because they belong to the bands and not to the columns.

A test should prepare the report over a record or two and compare the rectangles of named items. iznosNaslov, iznos and ukiznos should share their left edge and width, and the same should hold for the other three amounts. naziv should start where oib starts, sveukupno should run from the left edge of datDokum to the right edge of datDosp, and saldo should share the box of duguje horizontally. It is also worth checking that rbrNaslov stays left-aligned while rbr is right-aligned, since that difference is the easiest one to lose.

@@ -2,9 +2,9 @@
  * Provides the company header shared by the ledger prints and the "Pregled prometa" journal
  * report. procitajTvrtku reads the company data from OPCI through the TDM singleton.
  * zaglavljeIspisa lays that data out, with the print date and a title, at the top of a page-header
- * band. TIspisPrometneReport uses the header over a record source the caller supplies; its column
- * positions come from one table used by the column header, the detail line and the summary, so
- * titles and figures align.
+ * band. TIspisPrometneReport uses the header over a record source the caller supplies; one table
+ * holds each column's title, source column, position and kind, and the column header, the detail
+ * line and the summary are all laid out from it, so titles and figures align.
  */
 #include "receivables/ispisprometne.h"
 
@@ -12,6 +12,9 @@
 #include "core/format.h"
 #include "data/opci.h"
 #include "data/tdm.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvel::receivables {
 
@@ -58,22 +61,24 @@
 
     struct Col
     {
-        const char* name;
+        enum Kind { RecordNo, Text, Party, Date, Amount, Wrapped };
+        const char* name; // of the detail item; the total's name is "uk" and this
         const char* title;
+        const char* column; // in the source; null for the record number
         double x, width;
-        bool amount;
+        Kind kind;
     };
-    const Col cols[] = {
-        {"rbr", "RBr.", 0, 10, false},
-        {"oib", "Opis / OIB", 11, 52, false},
-        {"brojDok", "Broj računa", 64, 28, false},
-        {"datDokum", "Datum dok", 93, 17, false},
-        {"datDosp", "Dospijeće", 111, 17, false},
-        {"iznos", "Neto iznos", 129, 21, true},
-        {"pdv", "PDV", 151, 21, true},
-        {"potrazuje", "Fakturirano", 173, 21, true},
-        {"duguje", "Naplaćeno", 195, 21, true},
-        {"opis", "Opis", 220, 57, false},
+    static constexpr Col cols[] = {
+        {"rbr", "RBr.", nullptr, 0, 10, Col::RecordNo},
+        {"oib", "Opis / OIB", "POR_BROJ", 11, 52, Col::Party},
+        {"brojDok", "Broj računa", "BROJ_DOK", 64, 28, Col::Text},
+        {"datDokum", "Datum dok", "DAT_DOKUM", 93, 17, Col::Date},
+        {"datDosp", "Dospijeće", "DAT_DOSP", 111, 17, Col::Date},
+        {"iznos", "Neto iznos", "IZNOS", 129, 21, Col::Amount},
+        {"pdv", "PDV", "PDV", 151, 21, Col::Amount},
+        {"potrazuje", "Fakturirano", "POTRAZUJE", 173, 21, Col::Amount},
+        {"duguje", "Naplaćeno", "DUGUJE", 195, 21, Col::Amount},
+        {"opis", "Opis", "OPIS", 220, 57, Col::Wrapped},
     };
     auto& ch = columnHeader(6);
     for (const Col& c : cols) {
@@ -82,7 +87,7 @@
                       .name(QString::fromLatin1(c.name) + QStringLiteral("Naslov"))
                       .at(c.x, 0.5, c.width, 4)
                       .bold();
-        if (c.amount)
+        if (c.kind == Col::Amount)
             l.right();
     }
     ch.hline(5.5);
@@ -90,25 +95,21 @@
     // 8 mm tall because the OIB and the customer's name are stacked in one column, at 0.25 and at
     // 4.
     auto& d = detail(8);
-    d.field([](const Context& c) { return QString::number(c.recordNo()) + QLatin1Char('.'); })
-        .name(QStringLiteral("rbr"))
-        .at(0, 0.25, 10, 4)
-        .right();
-    d.field(QStringLiteral("POR_BROJ")).name(QStringLiteral("oib")).at(11, 0.25, 52, 4);
-    d.field(QStringLiteral("NAZIV_KUP")).name(QStringLiteral("naziv")).at(11, 4, 52, 4);
-    d.field(QStringLiteral("BROJ_DOK")).name(QStringLiteral("brojDok")).at(64, 0.25, 28, 4);
-    d.dateField(QStringLiteral("DAT_DOKUM")).name(QStringLiteral("datDokum")).at(93, 0.25, 17, 4);
-    d.dateField(QStringLiteral("DAT_DOSP")).name(QStringLiteral("datDosp")).at(111, 0.25, 17, 4);
-    // The x of each amount matches the Neto, PDV, Fakturirano and Naplaćeno entries of cols and is
-    // reused by the summary.
-    const std::pair<const char*, double> amounts[] = {
-        {"IZNOS", 129}, {"PDV", 151}, {"POTRAZUJE", 173}, {"DUGUJE", 195}};
-    for (const auto& [column, x] : amounts)
-        d.field(QString::fromLatin1(column), mask)
-            .name(QString::fromLatin1(column).toLower())
-            .at(x, 0.25, 21, 4)
-            .right();
-    d.field(QStringLiteral("OPIS")).name(QStringLiteral("opis")).at(220, 0.25, 57, 4).wrap();
+    for (const Col& c : cols) {
+        const QString column = QString::fromLatin1(c.column);
+        auto& item = c.kind == Col::RecordNo
+            ? d.field([](const Context& ctx) { return QString::number(ctx.recordNo()) + QLatin1Char('.'); })
+            : c.kind == Col::Date ? d.dateField(column)
+                                  : d.field(column, c.kind == Col::Amount ? mask : QString());
+        item.name(QString::fromLatin1(c.name)).at(c.x, 0.25, c.width, 4);
+        // The record number is right-aligned here, unlike its title.
+        if (c.kind == Col::RecordNo || c.kind == Col::Amount)
+            item.right();
+        if (c.kind == Col::Wrapped)
+            item.wrap();
+        if (c.kind == Col::Party)
+            d.field(QStringLiteral("NAZIV_KUP")).name(QStringLiteral("naziv")).at(c.x, 4, c.width, 4);
+    }
 
     // A per-record value that is summed into SALDO: e.g. POTRAZUJE 1000 with DUGUJE 400 adds 600
     // to the total.
@@ -118,15 +119,37 @@
     // 12 mm: the totals line sits at 1.5 and the Saldo line at 6.
     auto& s = summary(12);
     s.hline(0.5);
-    s.label(QStringLiteral("Sveukupno:")).name(QStringLiteral("sveukupno")).at(93, 1.5, 35, 4).bold();
-    for (const auto& [column, x] : amounts)
-        s.sum(QString::fromLatin1(column), mask)
-            .name(QStringLiteral("uk") + QString::fromLatin1(column).toLower())
-            .at(x, 1.5, 21, 4)
+    // The results are constexpr, so a name that cols does not hold fails to compile.
+    constexpr auto col = [](std::string_view name) -> const Col& {
+        for (const Col& c : cols)
+            if (name == c.name)
+                return c;
+        throw std::logic_error("no such column");
+    };
+    constexpr const Col& dokum = col("datDokum");
+    constexpr const Col& dosp = col("datDosp");
+    constexpr const Col& potrazuje = col("potrazuje");
+    constexpr const Col& duguje = col("duguje");
+    // "Sveukupno:" spans the two date columns.
+    s.label(QStringLiteral("Sveukupno:"))
+        .name(QStringLiteral("sveukupno"))
+        .at(dokum.x, 1.5, dosp.x + dosp.width - dokum.x, 4)
+        .bold();
+    for (const Col& c : cols) {
+        if (c.kind != Col::Amount)
+            continue;
+        s.sum(QString::fromLatin1(c.column), mask)
+            .name(QStringLiteral("uk") + QString::fromLatin1(c.name))
+            .at(c.x, 1.5, c.width, 4)
             .right()
             .bold();
-    s.label(QStringLiteral("Saldo:")).at(173, 6, 21, 4).right();
-    s.sum(QStringLiteral("SALDO"), mask).name(QStringLiteral("saldo")).at(195, 6, 21, 4).right().bold();
+    }
+    s.label(QStringLiteral("Saldo:")).at(potrazuje.x, 6, potrazuje.width, 4).right();
+    s.sum(QStringLiteral("SALDO"), mask)
+        .name(QStringLiteral("saldo"))
+        .at(duguje.x, 6, duguje.width, 4)
+        .right()
+        .bold();
 
     pageFooter(5).field([](const Context& c) { return c.pageText(); }).at(0, 0, 0, 5).right();
 }
